The stat surcharge test leaves edge cases open: its only doctor's line is not marked stat, and neither a blank stat nor a surcharge rate of zero is tried. Cover these three cases, so that a wrong charge there makes the test fail.

The test runs applyStatSurcharge over a table of lines at 30 percent and compares each amount with kAmounts. Its doctor's line has quantity 1, price 500, amount 500 and stat "N", and the expected text is "500.00". That result does not show that a doctor is spared the surcharge, because an ordinary line with the same values and stat "N" also comes to 1 times 500, or "500.00". If the special treatment of doctors were lost, this test would still pass. The stat values in the table are "Y", "N" and "y", so a stat that was left blank is untested, and the single call uses a rate of 30.

Pricing.h settles what to expect. A doctor's fee is only reformatted, and every other line with an item code gets unit price times quantity, plus the surcharge when its stat is "Y", with the stat rewritten to "Y" or "N". Discount and package lines are the exceptions that keep their amounts. A rate of 0 is a real input, because loadStatRate returns 0 for a unit without a settings row. These cases therefore pin down documented behaviour, and the pricing code needs no change.

A doctor's line with price 500 and stat "Y" has to give "500.00", whereas treating it as an ordinary line would give "650.00". An HD line with quantity 2, price 150, a leftover amount of 390 and a blank stat has to give "300.00" and end with stat "N". The leftover 390 matters, because an implementation that skipped lines with a blank stat would leave "390" in place. I keep the existing doctor's line and put both cases at the end of the table, so the checks that read lines[1] and lines[2] by index still refer to the same lines.

The zero rate needs a call of its own, since the rate applies to the whole list. One line is enough: quantity 2, price 150, amount 390 and stat "Y" at rate 0 has to give "300.00" and keep "Y". Starting from 390 and not from 300 shows that the amount is really recomputed, so an early return for a zero rate would be caught. Checking the stat as well makes sure that a missing surcharge does not clear the user's mark. The comment that enumerates the kinds of line has to name the two new ones, or it would no longer describe the table.

@@ -140,17 +140,20 @@
     };
     // One line for each way through the surcharge: stat on, stat off with a surcharge still in the
     // amount, a lower-case "y", a doctor, a discount without a unit price, the package department,
-    // an item that belongs to a package, and a line without an item.
+    // an item that belongs to a package, a line without an item, a doctor marked stat, and a line
+    // whose stat is blank. At 30% an ordinary line of 500 would become 650, the doctor's does not.
     QList<charging::ChargeLine> lines{
         line("HD", "HD001", "2", "150", "300", "Y"),  line("HD", "HD003", "2", "150", "390", "N"),
         line("LB", "LB10", "1", "350", "350", "y"),  line("MD", "D0101", "1", "500", "500", "N"),
         line("SM", "SM", "1", "", "250", "Y"),        line("PK", "HDPKG01", "1", "5370", "5370", "Y"),
         line("CS", "21001", "1", "1350", "1350", "Y", "PKG9"), line("HD", "", "2", "150", "7", "Y"),
+        line("MD", "D0102", "1", "500", "500", "Y"),  line("HD", "HD004", "2", "150", "390", ""),
     };
     charging::applyStatSurcharge(lines, 30, "PK");
     // Two decimals mark the amounts that were rewritten. "250", "5370", "1350" and "7" keep their
     // typed form, which shows that those lines were skipped altogether.
-    const char* kAmounts[] = {"390.00", "300.00", "455.00", "500.00", "250", "5370", "1350", "7"};
+    const char* kAmounts[] = {"390.00", "300.00", "455.00", "500.00", "250", "5370", "1350", "7",
+                              "500.00", "300.00"};
     for (int i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].amount, QString::fromLatin1(kAmounts[i]));
@@ -158,6 +161,15 @@
     EXPECT_EQ(lines[1].stat, "N");
     // The typed "y" counts as stat and is stored back in upper case.
     EXPECT_EQ(lines[2].stat, "Y");
+    // A blank stat counts as not stat and is stored as "N".
+    EXPECT_EQ(lines[9].stat, "N");
+
+    // A unit without a settings row has the rate 0. The amount is still worked out anew, so the
+    // surcharge left in it goes, and the line stays marked stat.
+    QList<charging::ChargeLine> zeroRate{line("HD", "HD001", "2", "150", "390", "Y")};
+    charging::applyStatSurcharge(zeroRate, 0, "PK");
+    EXPECT_EQ(zeroRate[0].amount, "300.00");
+    EXPECT_EQ(zeroRate[0].stat, "Y");
 }
 
 TEST(Pricing, TheReceivableRuleDiffersWhereTheUnitSocializesPrices) {
